Mission 12's data is hard to change safely. A hostage's name, look, place and yaw come from three index-matched arrays and a formula, so an extra name reads past the other arrays. A chain point's trigger size sits apart from its objective texts, and the guards' facings repeat the coordinates of the gate and the pen's gate as bare numbers.

Describe each hostage and each chain point in one place, let the guards' facings follow the points, and make a count mismatch fail the build. The mission itself must stay the same: same objects, names, order, poses and texts.

The mission is built from values that belong together but are written apart. For the held hostages, heldHostages loops over kHostageNames and uses the same index i to read kHostageLooks and kHostagesAt. The yaw is a fourth value, computed in the loop as 180 + 20.0f * float(i). To learn how one hostage is set up, I have to count positions in three arrays and then work out a formula.

That arrangement is also unsafe, because the loop bound is std::size(kHostageNames) alone. If someone adds a fourth name and stops there, the loop reaches i = 3 and reads kHostageLooks[3], although that array has three elements. The compiler has no duty to reject a run-time index like that. It would be undefined behaviour in a scene builder, where the symptom might be as mild as a strangely coloured or misplaced person.

The opposite mistake is silent as well. The places come from kHostagesAt in the mission header, which also has three entries today. A fourth place added there would simply never get a hostage, since the names decide how many are built.

The chain points have the same problem on a smaller scale. point takes an index and reads both kRescuePoints[i] and kPointSize[i], while the objective texts for that point are string literals in buildRescue. Whoever reads the call with index 1 and freed has to remember that index 1 is the pen's gate, that its trigger is 3 m wide, and that its entry is the one called Objective_Free.

The guards are the third case. Two posts face {60, -78} and one faces {-6, 27}, and these are exactly the values of kRescuePoints[0] and kRescuePoints[1]. Suppose the pen's gate moves to {-10, 27} in the header. The trigger and its strip then move, but the guard at {-16, 24} still looks at {-6, 27}. Nothing in the posts says that the number was meant to be the pen's gate.

I therefore want one definition per thing. HostageDef holds a hostage's name, place, yaw and look, and kHostages has one row for each. PointDef holds a point's number, place, trigger width and the three strings of its objective entry. The guard table then takes its facings from kGatePoint.at and kPenPoint.at, so a moved point takes the facing with it.

For the points I prefer two named constants to an array with a loop. The two are not treated alike: the gate is active from the start, while the pen's point is switched off and carries the Hostage list. A loop would need special handling for the last element, and the guards would go back to saying index 0 and index 1. With names, both the calls and the posts can be read directly. The assignment to points.Points also stays as it is, so I make no new assumption about that member's type.

For the hostages a loop is right, because they are all built in the same way. I write the yaws out as 180, 200 and 220 instead of keeping the formula. Those are the values that the formula gives for i = 0, 1 and 2, and small whole numbers like these are exact in float. "Hostage 2", for example, now gets the look hostages::kShirtAndJeans, the place kHostagesAt[1] and Quat::euler(0, 180 + 20, 0). From its row it gets the same look, the same place and Quat::euler(0, 200, 0).

The places stay in the header, since its comment says that the tests check them. Each row refers to kHostagesAt by a constant index inside a constexpr initialiser, so a row that asks for kHostagesAt[3] while there are three places does not compile. The reverse case, a place without a row, is caught by a static_assert that compares the two sizes. A second static_assert pins kRescuePoints to two entries, because a third point in the header would otherwise be left out of the chain without any notice.

One gap remains that the language does not close. HostageDef is an aggregate, so a row that leaves out its look probably still compiles and gets default colours, perhaps with a warning. I accept that, because the omission would stand in the row itself and not in an array elsewhere. A constructor just to prevent it would be more machinery than three rows deserve.

For the points, the sizes have to come out unchanged. The pen's trigger is {3, kPointHeight, 1.5f} now and becomes {def.width, kPointHeight, kPointDepth} with a width of 3 and a depth of 1.5f, so it is the same box. The gate keeps 2 * env3base::kGateHalf as its width. The painted strip used only the x of the size, so it takes def.width directly. The number field holds 1 and 2, which gives the same "Leg_1", "Point_1", "Leg_2" and "Point_2" as i + 1 did.

Creation order matters too, since the objective list and the hierarchy are ordered. I keep the entries for the gate, the freeing and the healing in that sequence, before the chain is created. The healing entry belongs to no point, so its call stays as it is. pointEntry only forwards the three strings to devices::objectiveEntry. Those arguments were string literals and are now const char* members, which a string or string-view parameter accepts just as well.

guards takes a const std::vector<Post>&, so I build the vector explicitly from the begin and end of kGuards. The five posts keep their order, which probably decides the numbering behind the "Guard" prefix. The two posts that face {60, -90} look at a spot that is no chain point, so it gets its own name, kApproach. The briefing's first view should also aim at kGatePoint.at, which is the same value as kRescuePoints[0]. Since the code now uses std::begin, std::end and std::size and already used std::vector, I include <iterator> and <vector> directly.

Nothing should differ at run time, so a test should pin the built scene. It should find the children of kHeldHostages in the order "girl", "Hostage 2", "Hostage 3", standing at the three places with yaws of 180, 200 and 220 degrees. It should also check that Point_1 is active itself and Point_2 is not, and that the pen's box collider measures 3 by 3 by 1.5 m. The count checks need no test of their own, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 // Mission 12: from the road through the gate to the hostages' pen, a chain of two points;
 // the pen's gate frees the held hostages ("girl" among them, stood on the base's ground), and
 // healing the injured one lying inside completes the mission.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/devices/DeviceKit.h"
 #include "content/hostages/Hostage.h"
@@ -26,25 +28,75 @@
 constexpr int kLevel = 12;
 constexpr float kPointHeight = 3;  ///< m, a point's trigger
 constexpr Color kBeacon{0.95f, 0.8f, 0.15f, 1};
-/// The points' triggers across the gate and across the pen's gate.
-constexpr Vec3 kPointSize[] = {{2 * env3base::kGateHalf, kPointHeight, 1.5f},
-                               {3, kPointHeight, 1.5f}};
-constexpr soldiers::Civilian kHostageLooks[] = {
-    {{0.9f, 0.55f, 0.7f, 1}, {0.25f, 0.3f, 0.5f, 1}, {0.3f, 0.2f, 0.12f, 1}, {0.5f, 0.3f, 0.2f, 1}},
-    hostages::kShirtAndJeans,
-    {{0.3f, 0.6f, 0.8f, 1},
-     {0.35f, 0.3f, 0.25f, 1},
-     {0.2f, 0.15f, 0.1f, 1},
-     {0.3f, 0.22f, 0.15f, 1}}};
-const char* const kHostageNames[] = {kGirl, "Hostage 2", "Hostage 3"};
+constexpr float kPointDepth = 1.5f;  ///< m, a point's trigger along the way through
 
-game::PointCollision& point(World& w, GameObject& chain, int i, GameObject& entry) {
+/// A point of the chain and the objective that reaching it completes.
+struct PointDef {
+    int number;         ///< in its objects' names, from 1
+    Vec2 at;            ///< m, world x and z
+    float width;        ///< m, the trigger and the painted strip across the gate
+    const char* entry;  ///< the objective entry's object name
+    const char* done;   ///< the entry's text
+    const char* next;   ///< what the player is told to do then
+};
+constexpr PointDef kGatePoint{1,
+                              kRescuePoints[0],
+                              2 * env3base::kGateHalf,
+                              "Objective_Gate",
+                              "GATE REACHED",
+                              "GO ON TO THE HOLDING PEN"};
+constexpr PointDef kPenPoint{2,
+                             kRescuePoints[1],
+                             3,
+                             "Objective_Free",
+                             "HOSTAGES FREED",
+                             "HOSTAGES FREED: HEAL THE INJURED ONE"};
+static_assert(std::size(kRescuePoints) == 2, "each point of the chain needs its PointDef");
+
+/// A hostage held in the pen.
+struct HostageDef {
+    const char* name;
+    Vec2 at;    ///< m, world x and z
+    float yaw;  ///< degrees about +y; 180 faces the pen's gate side
+    soldiers::Civilian look;
+};
+constexpr HostageDef kHostages[] = {
+    {kGirl,
+     kHostagesAt[0],
+     180,
+     {{0.9f, 0.55f, 0.7f, 1},
+      {0.25f, 0.3f, 0.5f, 1},
+      {0.3f, 0.2f, 0.12f, 1},
+      {0.5f, 0.3f, 0.2f, 1}}},
+    {"Hostage 2", kHostagesAt[1], 200, hostages::kShirtAndJeans},
+    {"Hostage 3",
+     kHostagesAt[2],
+     220,
+     {{0.3f, 0.6f, 0.8f, 1},
+      {0.35f, 0.3f, 0.25f, 1},
+      {0.2f, 0.15f, 0.1f, 1},
+      {0.3f, 0.22f, 0.15f, 1}}}};
+static_assert(std::size(kHostages) == std::size(kHostagesAt), "each place needs its hostage");
+
+constexpr Vec2 kApproach{60, -90};  ///< the road short of the gate
+/// The guards' posts, each facing a place the player comes through.
+constexpr Post kGuards[] = {{{4, 22}, kGatePoint.at},
+                            {{-16, 24}, kPenPoint.at},
+                            {{30, -20}, kGatePoint.at},
+                            {{48, -70}, kApproach},
+                            {{78, -66}, kApproach}};
+
+GameObject& pointEntry(Scene& s, GameObject& list, const PointDef& def) {
+    return devices::objectiveEntry(s, list, def.entry, def.done, def.next);
+}
+
+game::PointCollision& point(World& w, GameObject& chain, const PointDef& def, GameObject& entry) {
     Scene& s = w.scene;
-    GameObject& leg = s.create("Leg_" + std::to_string(i + 1), &chain);
-    GameObject& g = s.create("Point_" + std::to_string(i + 1), &leg);
-    g.transform().setPosition(w.ground(kRescuePoints[i]));
+    GameObject& leg = s.create("Leg_" + std::to_string(def.number), &chain);
+    GameObject& g = s.create("Point_" + std::to_string(def.number), &leg);
+    g.transform().setPosition(w.ground(def.at));
     auto& box = g.addComponent<BoxCollider>();
-    box.setSize(kPointSize[i]);
+    box.setSize({def.width, kPointHeight, kPointDepth});
     box.setCenter({0, kPointHeight / 2, 0});
     box.setIsTrigger(true);
     auto& pc = g.addComponent<game::PointCollision>();
@@ -52,7 +104,7 @@
     // A painted strip on the ground and a marker on the HUD show where to go.
     GameObject& strip = s.create("Strip", &g);
     strip.transform().setLocalPosition({0, 0.03f, 0});
-    strip.transform().setLocalScale({kPointSize[i].x, 0.02f, 0.4f});
+    strip.transform().setLocalScale({def.width, 0.02f, 0.4f});
     strip.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = kBeacon;
     GameObject& mark = s.create("Point Marker", &g);
     auto& m = mark.addComponent<Marker>();
@@ -66,11 +118,10 @@
     Scene& s = w.scene;
     GameObject& held = s.create(kHeldHostages, &root);
     std::vector<Ref<GameObject>> out;
-    for (size_t i = 0; i < std::size(kHostageNames); ++i) {
-        GameObject& h = hostages::buildPerson(s, kHostageNames[i], kHostageLooks[i]);
+    for (const HostageDef& def : kHostages) {
+        GameObject& h = hostages::buildPerson(s, def.name, def.look);
         h.setParent(&held, false);
-        h.transform().setPositionAndRotation(w.ground(kHostagesAt[i]),
-                                             Quat::euler(0, 180 + 20.0f * float(i), 0));
+        h.transform().setPositionAndRotation(w.ground(def.at), Quat::euler(0, def.yaw, 0));
         auto& anim = *h.getComponent<Animation>();
         hostages::addFollowClips(anim);
         // Freed, they breathe at rest: the idle under the name the chain's end blends in.
@@ -89,16 +140,14 @@
     GameObject& canvas = missionCanvas(s, root, kLevel);
     GameObject& list = objectiveList(s, canvas);
     // Three entries, so that freeing the hostages leaves the completion to the healing.
-    GameObject& gate = devices::objectiveEntry(s, list, "Objective_Gate", "GATE REACHED",
-                                               "GO ON TO THE HOLDING PEN");
-    GameObject& freed = devices::objectiveEntry(s, list, "Objective_Free", "HOSTAGES FREED",
-                                                "HOSTAGES FREED: HEAL THE INJURED ONE");
+    GameObject& gate = pointEntry(s, list, kGatePoint);
+    GameObject& freed = pointEntry(s, list, kPenPoint);
     GameObject& healed = devices::objectiveEntry(s, list, "Objective_Heal", "HOSTAGE HEALED", "");
 
     GameObject& chain = s.create(kRescueChain, &root);
     auto& points = chain.addComponent<game::PointsCollection>();
-    game::PointCollision& first = point(w, chain, 0, gate);
-    game::PointCollision& last = point(w, chain, 1, freed);
+    game::PointCollision& first = point(w, chain, kGatePoint, gate);
+    game::PointCollision& last = point(w, chain, kPenPoint, freed);
     points.Points = {&first.gameObject(), &last.gameObject()};
     last.gameObject().setActive(false);
     last.Hostage = heldHostages(w, root);
@@ -108,13 +157,7 @@
     injured.hostage->Objective_Which_Is_Completed = &healed;
 
     GameObject& guardGroup = s.create("Guards", &root);
-    guards(w, guardGroup,
-           {{{4, 22}, {60, -78}},
-            {{-16, 24}, {-6, 27}},
-            {{30, -20}, {60, -78}},
-            {{48, -70}, {60, -90}},
-            {{78, -66}, {60, -90}}},
-           "Guard");
+    guards(w, guardGroup, std::vector<Post>(std::begin(kGuards), std::end(kGuards)), "Guard");
 
     const Vec3 start = w.ground(kRescuePlace.at, 1.7f);
     const Vec3 pen = w.ground(env3base::kHoldingPen);
@@ -122,7 +165,7 @@
         w, root,
         {"Hostages are held in a pen inside the base.",
          "Free them and heal the injured one before you leave."},
-        {{start + Vec3{8, 12, -12}, w.ground(kRescuePoints[0])}, {pen + Vec3{16, 10, -16}, pen}});
+        {{start + Vec3{8, 12, -12}, w.ground(kGatePoint.at)}, {pen + Vec3{16, 10, -16}, pen}});
     culling(w, root);
 }
 
